In the string scan benchmark, the set of value kinds is kept in three places: the table of values, a comment near the end of the file that says what 0, 1 and 2 mean, and the argument range, written out once for each benchmark. A kind added to the table is silently not measured until both ranges are changed too, and the comment is easily left behind. Please make the table the one place that decides which kinds run and says what they are, and separate preparing the texts from timing them. Benchmark names, arguments and measured texts must stay as they are.

The table in `values` holds three rows, and a benchmark's argument picks one of them through `kinds[kind]`. Nothing beside the table says that, nor what each row stands for. The explanation is the comment above the two `BENCHMARK` registrations, and each registration repeats `DenseRange(0, 2)`. The table, the comment and both ranges therefore have to agree, but nothing in the code makes them agree.

The two ways of getting this wrong differ. If a fourth row goes into the table and the ranges stay as they are, the program compiles and runs, but the new row is never measured. If a row is taken out instead, argument 2 reads past the end of `kinds`, because `values` does not check its index. Changing only one range is also possible, and then the two scans no longer cover the same kinds, which defeats a comparison between them.

The array already knows how many rows it has, so I take the upper bound from it. `value_kinds` returns a reference to the whole array instead of one row, and its return type is `const auto&`, so the array's size is kept in the type and `std::size` can read it. `LAST_KIND` is that size less one, because both ends of `DenseRange` are inclusive. An enumeration of the kinds would give the rows names, but it would be another list to keep in step with the table. Moving the comment to the table without deriving the bound would leave the two literal ranges, which are the part that fails silently. Each description becomes a comment directly above its row, so a row and its meaning move together. I word the last one as long values with multi-byte characters, since that row also contains a mostly English sentence with a single accented letter.

`scan` has a second awkwardness: it prepares its input and times the scan in one body. The loop that appends the rest of a document to each value moves into `documents`, along with the comment that explains why the extra text is there. `documents` copies the row and appends to the copy, so the shared table is not modified and the second benchmark starts from the same values as the first. `scan` calls it before the timing loop, so the preparation stays outside the measured part, as it is today.

With argument 0, the first value is `eu-west` followed by its closing quote. Today `scan` builds a text that starts with `eu-west", "client_version"`, and `documents(0)` builds the same one, because the appended literal is unchanged. The quotation mark is at offset 7 in both, so a correct scan adds 7 bytes for that text either way. For the registrations, three rows give a `LAST_KIND` of 2, so the arguments are still 0, 1 and 2. With a fourth row, today's range still stops at 2, whereas the derived one reaches 3 for both scans.

Initialization order needs some care. `LAST_KIND` is initialized at namespace scope, and so are the objects that `BENCHMARK` defines. Within one translation unit, such variables are initialized in the order of their definitions, and `LAST_KIND` comes before both registrations. The array is a function-local static, so it is constructed on the first call to `value_kinds`, which is the one that computes `LAST_KIND`. The table is therefore built at startup instead of on the first benchmark run, which does not affect what is timed.

I keep the two small forwarding functions, `skip_string_text` and `character_at_a_time`. They look like duplication, but `BENCHMARK` takes the reported name from the function's name, and registering the template directly would give a different default name. Anyone who compares results by name probably relies on the present ones. This is a benchmark, so I see no need for a new unit test. The useful check is that the list of benchmarks still shows both names with arguments 0 to 2, and that a temporary extra row appears under both without any other change.

@@ -13,15 +13,32 @@
 
 namespace kernel = quencore_contracts::kernel;
 
-const std::vector<std::string>& values(int kind) {
+// The kinds of value. A benchmark's argument is the index of a kind in this table.
+const auto& value_kinds() {
   static const std::vector<std::string> kinds[] = {
+      // ASCII.
       {"eu-west\"", "client-5.2.1\"", "s-139421\""},
+      // Short values with one accented letter.
       {"K\xc3\xb6ln\"", "S\xc3\xa3o Paulo\"", "Z\xc3\xbcrich\""},
+      // Long values with multi-byte characters.
       {"Regi\xc3\xb3n N\xc3\xb3rdica \xe2\x80\x94 S\xc3\xa3o Paulo \xe2\x80\x94 \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\"",
        "\xd0\xa1\xd0\xb0\xd0\xbd\xd0\xba\xd1\x82-\xd0\x9f\xd0\xb5\xd1\x82\xd0\xb5\xd1\x80\xd0\xb1\xd1\x83\xd1\x80\xd0\xb3\"",
        "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd\xe6\xb8\x8b\xe8\xb0\xb7\xe5\x8c\xba\xe7\xa5\x9e\xe5\x8d\x97\xe4\xb8\x80\xe4\xb8\x81\xe7\x9b\xae\"",
        "This is a longer English sentence with one \xc3\xa9 in the middle of it and more text after\""}};
-  return kinds[kind];
+  return kinds;
+}
+
+// The argument of the last kind, from the table itself, so that a kind added there is measured.
+const int LAST_KIND = static_cast<int>(std::size(value_kinds())) - 1;
+
+// The values of a kind, each followed by more of a document, as in a reader's buffer, so that
+// the scan does not meet the end of its text.
+std::vector<std::string> documents(int kind) {
+  std::vector<std::string> texts = value_kinds()[kind];
+  for (std::string& text : texts) {
+    text += ", \"client_version\": \"5.2.8\", \"session_ref\": \"s-139421\"}},\n  {\"event_type\": ";
+  }
+  return texts;
 }
 
 // The scan as it was: the plain skip, then one character at a time.
@@ -35,14 +52,10 @@
   }
 }
 
-// Each value is followed by more of a document, as in a reader's buffer, so that the scan
-// does not meet the end of its text.
+// Times Scan on the documents of the kind that the benchmark's argument selects.
 template <const char* (*Scan)(const char*, const char*)>
 void scan(benchmark::State& s) {
-  std::vector<std::string> texts;
-  for (const std::string& value : values(static_cast<int>(s.range(0)))) {
-    texts.push_back(value + ", \"client_version\": \"5.2.8\", \"session_ref\": \"s-139421\"}},\n  {\"event_type\": ");
-  }
+  const std::vector<std::string> texts = documents(static_cast<int>(s.range(0)));
   std::size_t bytes = 0;
   for (auto _ : s) {
     for (const std::string& t : texts) {
@@ -57,9 +70,9 @@
 void skip_string_text(benchmark::State& s) { scan<kernel::skip_string_text>(s); }
 void character_at_a_time(benchmark::State& s) { scan<char_by_char>(s); }
 
-// 0: ASCII; 1: short values with one accented letter; 2: long multi-byte values.
-BENCHMARK(skip_string_text)->DenseRange(0, 2);
-BENCHMARK(character_at_a_time)->DenseRange(0, 2);
+// Both scans run on every kind in value_kinds().
+BENCHMARK(skip_string_text)->DenseRange(0, LAST_KIND);
+BENCHMARK(character_at_a_time)->DenseRange(0, LAST_KIND);
 
 }  // namespace
 
